When a captured picture is smaller than the output frame, ImageToFrame blackens the entire frame and then copies the picture over most of that black. Both writes happen while frameCopyMutex is held, so readers of the frame wait for work that is thrown away at once. Black should go to the part of the frame that the picture leaves free, overlapping the picture by at most the chroma sample in which it ends. This should hold for BGR0 frames and for converted ones. The resulting pixels, the return values and the guarantee that a reader holding the mutex sees no half-written frame must stay as they are.

ImageToFrame has two ways to write a frame, and both begin the same way. They lock frameCopyMutex, ask coversFrame whether the crop fills the frame exactly, and call fillBlack if it does not. fillBlack knows nothing about the crop, so it paints frame->width by frame->height pixels. The picture then goes on top, through memcpy rows for BGR0 and through place() for the other formats.

The result is correct, but the cost is badly distributed. A crop that is only a few pixels short of the frame makes coversFrame return false, and nearly every byte is then written twice. All of this happens inside the locked section. That mutex is the process-wide lock that the video recorder and the encoder's hardware upload also take, so the wasted fill delays them as well as the capturer.

Take a 40x30 picture placed at (0, 0) of a 64x48 NV12 frame. Today fillBlack writes 4608 bytes, which is the whole frame, and the copy then writes 1800 bytes of picture, so 6408 bytes are written in total. The free area consists of a band of 64x18 below the picture and a band of 24x30 to its right. In NV12 those take 1728 and 1080 bytes. Together with the picture that makes 4608 bytes, so each byte of the frame is written once.

I could move the fill out of the lock, but a reader could then see a black frame before the picture arrives, which the file's opening comment explicitly rules out. I could also remember the last crop and skip the fill while it stays the same. That would need state per frame, and it would rest on nobody else writing to the frame in between. Filling only the bands around the picture needs no memory and keeps the fill and the copy in one locked section.

The bands have to surround the place where the picture really lands, and place() does not always use crop.dx and crop.dy as given. It rounds them down to a whole chroma sample, so an offset of 101 becomes 100 in NV12. If the bands were computed from the raw crop somewhere else, the two positions could drift apart. I therefore want place() to compute the rounded rectangle once and to use it for both the black and the picture.

The right and lower edges need the same care. With a 41-pixel-wide picture in a 64-pixel-wide NV12 frame, a band starting at column 41 would be 23 pixels wide. av_image_fill_linesizes rounds up, so the chroma part would start at sample 21 and be 12 samples wide, ending at sample 33 in a row that has only 32. Rounding the start down to column 40 gives 20 samples of offset and 12 of width, which ends exactly at 32.

That rounding lets the band reach one column into the picture, and one row for an odd height. It does no harm as long as the picture is copied last, because av_image_copy then overwrites the overlap in the luma and chroma planes. The final bytes are the same as after a full fill followed by the copy. The order of the two steps thus matters, and a comment beside the rounding should say so.

Once the bands are computed, coversFrame has no purpose. For a 64x48 crop in a 64x48 frame, left and top are 0, right is 64 and bottom is 48, so all four bands have a width or height of zero. fillBlack returns early for such a band. A subsampled frame with an odd size would still get a thin strip of black under the picture's last column or row, and the picture covers that strip immediately.

The plane arithmetic in place() is exactly what a band needs too: the row offset shrinks with the subsampling in planes 1 and 2, and the column offset comes from av_image_fill_linesizes. I move it into a small helper that takes a pixel position, and fillBlack calls it for each band. The helper requires positions on a whole chroma sample, which is what the rounding in place() provides.

The BGR0 branch can use the same function. Its chroma shifts are 0, so the offsets are kept, and av_image_copy copies columns * 4 bytes per row just as the memcpy loop does. For that, place() takes plane pointers and line sizes instead of an AVFrame, and the branch passes origin with image.stride. The crop is still read directly out of the captured image without an intermediate copy. Since memcpy is then no longer called, the <cstring> include gives way to <cstddef>, which is the header for std::ptrdiff_t.

With both branches ending in place(), the lock can move there as well, so there is a single locked section instead of two that must be kept alike. The mutex is not recursive, so ImageToFrame must no longer hold it when it calls place(), and both lock_guard lines in it go. The conversion still runs before the lock is taken, and a null picture still returns false before the frame has been touched.

A test should compare the whole frame with a reference that is first filled black and then given the picture, because that is the result that has to be preserved. Useful cases are an odd picture such as 41x31 in a 64x48 NV12 frame, an offset of 101 in a larger frame, and a BGR0 crop with black on all four sides. Starting from a frame full of a bright colour would expose any gap between the bands. Checking the bytes behind each row's visible width, where the line size leaves padding, would catch a band that runs too far to the right.

@@ -1,9 +1,10 @@
 /*
  * Places a chosen rectangle of a captured picture into an output frame and blackens whatever it
  * does not cover. Centred computes such a rectangle, and ImageToFrame validates one before
- * touching the frame. BGR0 frames get a direct row copy; other formats pass through the converter
- * and then place(). Writes to the frame happen under frameCopyMutex, with fill and copy in one
- * locked section, so a reader holding that mutex never sees the black in between.
+ * touching the frame. BGR0 frames take the captured rows as they are; other formats pass through
+ * the converter first. Both end in place(), the only writer of the frame: it blackens the bands
+ * around the picture and copies the picture in one section locked by frameCopyMutex, so a reader
+ * holding that mutex never sees a frame that is half done.
  */
 #include "AvRecorder/basic/CapturedImage.h"
 
@@ -16,7 +17,7 @@
 }
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 
 CaptureCrop CaptureCrop::Centred(int imageWidth, int imageHeight, int frameWidth, int frameHeight)
@@ -42,47 +43,64 @@
         && crop.dx + crop.columns <= frame->width && crop.dy + crop.rows <= frame->height;
 }
 
-bool coversFrame(const CaptureCrop &crop, const AVFrame *frame)
+// Points `planes` at pixel (x, y) of `frame`, which must lie on a whole chroma sample.
+void planesAt(const AVFrame *frame, int x, int y, uint8_t **planes)
 {
-    // Such a crop overwrites the whole frame, which makes filling it with black first unnecessary.
-    return crop.dx == 0 && crop.dy == 0 && crop.columns == frame->width && crop.rows == frame->height;
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    int offsetBytes[4] = {};
+    // The line size of a picture x pixels wide is also the byte offset of column x in each plane:
+    // for x = 100, that is 100 in both NV12 planes and 300 in BGR24.
+    av_image_fill_linesizes(offsetBytes, format, x);
+    for (int p = 0; p < 4 && frame->data[p]; ++p) {
+        // Planes 1 and 2 hold chroma, so their row offset shrinks with the subsampling: y = 100
+        // starts at row 50 of NV12's second plane.
+        const int rowShift = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
+        planes[p] = frame->data[p] + std::ptrdiff_t(y >> rowShift) * frame->linesize[p] + offsetBytes[p];
+    }
 }
 
-void fillBlack(AVFrame *frame)
+// Blackens width x height pixels from (x, y) of `frame`; an empty area is left alone.
+void fillBlack(AVFrame *frame, int x, int y, int width, int height)
 {
+    if (width <= 0 || height <= 0)
+        return;
+    uint8_t *dst[4] = {};
+    planesAt(frame, x, y, dst);
     // The fill function takes ptrdiff_t line sizes while AVFrame stores int, hence the widened
     // copy.
     ptrdiff_t linesizes[4];
     for (int i = 0; i < 4; ++i)
         linesizes[i] = frame->linesize[i];
-    av_image_fill_black(frame->data, linesizes, AVPixelFormat(frame->format), AVCOL_RANGE_MPEG, frame->width,
-                        frame->height);
+    av_image_fill_black(dst, linesizes, AVPixelFormat(frame->format), AVCOL_RANGE_MPEG, width, height);
 }
 
-// Copies a converted columns x rows picture to (dx, dy) of `frame`; the
-// caller holds frameCopyMutex.
-void place(const AVFrame *picture, const CaptureCrop &crop, AVFrame *frame)
+// Copies a columns x rows picture, already in the frame's format, to (dx, dy) of `frame` and
+// blackens the rest of the frame. Takes frameCopyMutex.
+void place(const uint8_t *const *data, const int *linesize, const CaptureCrop &crop, AVFrame *frame)
 {
     const AVPixelFormat format = AVPixelFormat(frame->format);
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
-    // Subsampled planes start on a whole chroma sample.
-    const int dx = crop.dx & ~((1 << desc->log2_chroma_w) - 1);
-    // NV12 has a shift of 1 both ways, so an offset of 101 becomes 100. BGR24 has shifts of 0 and
-    // keeps its offset.
-    const int dy = crop.dy & ~((1 << desc->log2_chroma_h) - 1);
-    int offsetBytes[4] = {};
-    // The line size of a picture dx pixels wide is also the byte offset of column dx in each
-    // plane: for dx = 100, that is 100 in both NV12 planes and 300 in BGR24.
-    av_image_fill_linesizes(offsetBytes, format, dx);
+    // Subsampled planes start on a whole chroma sample. NV12 has a shift of 1 both ways, so an
+    // offset of 101 becomes 100. BGR24 and BGR0 have shifts of 0 and keep their offsets.
+    const int maskX = ~((1 << desc->log2_chroma_w) - 1);
+    const int maskY = ~((1 << desc->log2_chroma_h) - 1);
+    const int left = crop.dx & maskX;
+    const int top = crop.dy & maskY;
+    // The black beyond the picture starts on a whole chroma sample too. With an odd size that is
+    // one column or row inside the picture, so the picture has to be copied last.
+    const int right = (left + crop.columns) & maskX;
+    const int bottom = (top + crop.rows) & maskY;
+
+    std::lock_guard<std::mutex> lock(frameCopyMutex);
+    fillBlack(frame, 0, 0, frame->width, top);
+    fillBlack(frame, 0, top, left, bottom - top);
+    fillBlack(frame, right, top, frame->width - right, bottom - top);
+    fillBlack(frame, 0, bottom, frame->width, frame->height - bottom);
     uint8_t *dst[4] = {};
-    for (int p = 0; p < 4 && frame->data[p]; ++p) {
-        // Planes 1 and 2 hold chroma, so their row offset shrinks with the subsampling: dy = 100
-        // starts at row 50 of NV12's second plane.
-        const int rowShift = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
-        dst[p] = frame->data[p] + std::ptrdiff_t(dy >> rowShift) * frame->linesize[p] + offsetBytes[p];
-    }
-    av_image_copy(dst, frame->linesize, const_cast<const uint8_t **>(picture->data), picture->linesize, format,
-                  crop.columns, crop.rows);
+    planesAt(frame, left, top, dst);
+    av_image_copy(dst, frame->linesize, const_cast<const uint8_t **>(data), linesize, format, crop.columns,
+                  crop.rows);
 }
 
 } // namespace
@@ -96,12 +114,10 @@
     const uint8_t *origin = image.data + std::ptrdiff_t(crop.y0) * image.stride + std::ptrdiff_t(crop.x0) * 4;
 
     if (frame->format == AV_PIX_FMT_BGR0) {
-        std::lock_guard<std::mutex> lock(frameCopyMutex);
-        if (!coversFrame(crop, frame))
-            fillBlack(frame);
-        for (int row = 0; row < crop.rows; ++row)
-            std::memcpy(frame->data[0] + std::ptrdiff_t(crop.dy + row) * frame->linesize[0] + crop.dx * 4,
-                        origin + std::ptrdiff_t(row) * image.stride, std::size_t(crop.columns) * 4);
+        // The image has the frame's format already, so its rows are copied straight from it.
+        const uint8_t *const planes[4] = {origin};
+        const int linesizes[4] = {image.stride};
+        place(planes, linesizes, crop, frame);
         return true;
     }
 
@@ -113,9 +129,6 @@
     if (!picture)
         return false;
 
-    std::lock_guard<std::mutex> lock(frameCopyMutex);
-    if (!coversFrame(crop, frame))
-        fillBlack(frame);
-    place(picture, crop, frame);
+    place(picture->data, picture->linesize, crop, frame);
     return true;
 }
